The test PicturesGetAndReleasedOnDifferentThreadsComeBack waits for a picture on both threads, and each wait is written differently. One assigns an uninitialised pointer inside a loop condition; the other mixes retries with counting through continue. The waiting hides the hand-over that the test is about. Both waits should read the same way and leave the rounds obvious, with the test checking exactly what it checks now.

The test passes a picture from the main thread to the releaser thread through the atomic handed, for kRounds rounds. Both sides have to poll. The releaser declares picture without a value, then assigns it inside the while condition from handed.exchange(nullptr), with yield as the loop body. The main thread runs a while loop on got, where a null result from picture_pool_Get yields and continues, and only a real picture reaches ++got and the store into handed. These are two spellings of one operation: call something until it returns a picture, and yield after each null.

The cost is in reading. In the releaser, I have to spot that the extra parentheses mean an intended assignment, and that picture is always set before picture_Release sees it. In the main loop, one iteration is an attempt rather than a round, so I have to follow the continue to see that got counts successes only. Neither loop is wrong, but the sequence of get, hand over and release is buried under the retry code.

I want one small function template in the anonymous namespace, WaitForPicture, which takes a callable, calls it, and yields and calls it again while the result is null. Each side then becomes an ordinary for loop over kRounds whose single statement says what a round does. Rewriting only the releaser's condition would remove the assignment there but keep the duplicate wait. A condition variable would avoid polling, but it would add a mutex and synchronisation of its own between the two threads, and the test is better off with the plain atomic exchange it has. A template parameter accepts both lambdas directly, without wrapping them in std::function.

Suppose picture_pool_Get returns null twice and then a picture. Today the main loop body runs three times, yields twice, and got goes from 0 to 1. With the helper, the for body runs once, the callable is called three times with two yields between the calls, and round then goes from 0 to 1. If handed already holds a picture when the releaser looks, exchange is called once and there is no yield, both today and afterwards. Each thread still completes 100000 rounds.

The atomic operations stay the same: the exchange with nullptr on one side and the assignment to handed on the other, so the hand-over between the threads is as strict as before. A picture that never comes back makes the test spin forever today, and it still will; a time limit would be a separate decision. The final check that m_pictures[0] has i_refcount 0 after releaser.join() stays as it is, and it remains the right thing to pin down, together with both loops finishing. No additional test is needed, because the helper is exercised by both threads here.

@@ -58,6 +58,18 @@
     std::atomic<int> m_unlocks{0};
     std::atomic<int> m_unlocksOfFreePictures{0};
 };
+
+// Calls take until it gives a picture, letting the other threads run after each null.
+template <typename Take>
+picture_t* WaitForPicture(Take take)
+{
+    picture_t* picture = take();
+    while (picture == nullptr) {
+        std::this_thread::yield();
+        picture = take();
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -170,23 +182,11 @@
     constexpr int kRounds = 100000;
     std::atomic<picture_t*> handed{nullptr};
     std::thread releaser([&handed] {
-        for (int round = 0; round < kRounds; ++round) {
-            picture_t* picture;
-            while ((picture = handed.exchange(nullptr)) == nullptr)
-                std::this_thread::yield();
-            picture_Release(picture);
-        }
+        for (int round = 0; round < kRounds; ++round)
+            picture_Release(WaitForPicture([&handed] { return handed.exchange(nullptr); }));
     });
-    int got = 0;
-    while (got < kRounds) {
-        picture_t* picture = picture_pool_Get(m_pool);
-        if (picture == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
-        ++got;
-        handed = picture;
-    }
+    for (int round = 0; round < kRounds; ++round)
+        handed = WaitForPicture([this] { return picture_pool_Get(m_pool); });
     releaser.join();
     EXPECT_EQ(m_pictures[0]->i_refcount, 0);
 }
